Rewarded video requests can disturb each other or hang in TalloController. A callback told that its request failed cannot ask for another video, because the failed request still counts as awaited. After CancelReward, the answer to that request's connection check can still raise the no-connection popup or fail the next request while its video plays. If the scene holding the coroutine object is gone when the check succeeds, the request is never answered and blocks later ones. A failed request should be over before its callback runs, a cancelled one should leave nothing behind, and an earned reward should not also be reported as failed.

The rewarded flow keeps one request in currentReward, and several functions take part in ending it. FailAwaited runs the callback with false but leaves currentReward filled. ShowNoConnectionPopUp, RecheckCoroutine and CancelReward each call FailAwaited and then reset currentReward themselves. On the played path, the SDK lambda runs the callback and OnRewarded resets afterwards. In all of these the callback runs while its own request still occupies the slot, and that is the root of most of the trouble.

The header says that ShowReward ignores a request, and never runs its callback, while another reward is awaited. A failure callback that asks for another video therefore gets silence, although the comment in FailAwaited says that the callback may ask for another reward. Moving only the reset in one caller would not help, because the other callers would still reset after the callback and could wipe a new request. The slot has to be emptied inside FailAwaited, before the callback runs, and the callers must stop resetting.

Cancelling from the callback is worse. If a failure callback calls CancelReward with its own placement, CancelReward still finds that placement in currentReward and calls FailAwaited again, which calls the same callback again, without end. Once FailAwaited empties the slot first, the inner CancelReward sees no awaited request and returns.

The second problem is the connection check. CancelReward fails and resets the request but leaves the PingFailed and PingResolved subscriptions in place. Suppose a GIFT request has serial 1 and is waiting for the check. It is cancelled, and an INDICE request with serial 2 is accepted while its video is ready, so that video starts. If PingFailed arrives now, ShowNoConnectionPopUp raises the popup and FailAwaited sends false to the INDICE callback while the INDICE video is on screen.

When that video closes with success, Awaits(2) is false because the slot is empty, so the lambda only raises VideoCompleted. The player has watched the video, and the caller has been told it failed. A PingResolved at the same point is no better: it starts the recheck for serial 2, which would probably find a video available and play one a second time.

With UnsubscribePing called from FailAwaited, cancelling GIFT also stops listening for its check. The late PingFailed then has no handler here, no popup is raised for a request nobody waits for, and the INDICE callback receives true when its video closes. I prefer this to testing in PlayReward whether a subscription is still open, because the leftover subscription is the fault and every failing path already goes through FailAwaited. Init also clears currentReward directly, so it should drop the subscription too. That makes UnsubscribePing callable when nothing is subscribed, and a test of m_pingSubscribed at its start covers this.

If the second request has no video ready, it subscribes afresh. The answer to the check begun for the cancelled request then still reaches it, which is right, since both want to know whether the device is online. The comment in SubscribePing should say this in terms of the cancelled request, because the old subscription itself no longer survives.

The third problem is the coroutine object. Init creates it in the active scene, and ShowBadConnectionPopUp starts RecheckCoroutine only if the reference is still set. If that scene is gone when PingResolved arrives, nothing starts, currentReward stays filled, and later requests are ignored until somebody cancels this one. Failing the request on the spot would unblock it, but it would skip the retries that the caller asked for. Making a new host in the active scene keeps the retries, so I put the creation into a small file-local function used by both Init and ShowBadConnectionPopUp. This covers a host that is missing when the answer comes. A scene that disappears while the routine is already waiting is a separate case, which I leave alone here.

The played path needs a different treatment. Emptying the slot before the callback would let the callback start another video, so VideoStarted for the new one would come before VideoCompleted for the old one. Raising VideoCompleted first would avoid that, but it would reverse the order that callers and listeners get today. So the slot stays occupied while the success callback runs, and a request made there is still ignored, as it is now.

What must change there is the double answer. Today a callback that receives true and then cancels its own placement is called again with false, because currentReward still holds the same callback. I let OnRewarded take the callback out and leave the request in place without one. A cancel from inside the callback then clears the slot and answers nobody. If the callback cancels and then asks again, the new request gets a higher serial, so OnRewarded resets the slot only if Awaits still holds for the serial it started with. The SDK lambda no longer needs its own copy of the callback, since Awaits(serial) guarantees that currentReward holds that very request.

Replacing the request with one that lacks a callback needs care with object lifetimes. Calling emplace with the placement of the object inside the optional would destroy that string before it is copied. Building a complete AwaitingReward first and assigning it to currentReward avoids this.

ShowNoConnectionPopUp keeps its visible order, with the popup event first and the callback second. A popup handler might cancel the request and ask for another one, so I remember the serial before the raise and fail the request only if it is still the awaited one. Unsubscribing moves ahead of the raise for the same reason: otherwise it would drop a subscription that a new request had just made. In RecheckCoroutine the callback still runs before ShowBadConnectionPopUp is raised, and that event reports the failed request even when the callback has already made a new one.

Callers notice a few differences. IsRewardAwaited is false inside a failure callback, where it used to be true, and a request made there is accepted. A callback that asks again after every failure can therefore keep going for as long as the device stays offline, so limiting such attempts is up to the caller. Such a request can also raise PingStarted while PingFailed is still being raised. Event allows changes to its handlers during a raise, but whether the connection check accepts a new start at that moment still has to be checked.

Tests should pin down the crossing case with both check results: cancel GIFT during its check, play INDICE, raise PingFailed or PingResolved, and expect a single video and a single true answer. Further cases are a failure callback that asks for another reward and later gets an answer, a failure callback that cancels its own placement and runs once, and a success callback that does the same and never sees false. The last one destroys the object named TalloController Coroutines, lets a frame pass, raises PingResolved, and expects the request to be answered after its retries.

@@ -5,6 +5,12 @@
  * currentReward, and a serial number tells a late SDK answer or a sleeping coroutine whether its
  * request is still the awaited one. Interstitials skip all this and go straight to the SDK. Init
  * must come after Inject, because it reads m_configs.
+ *
+ * A request ends in one of two functions. FailAwaited ends one that failed or was cancelled: it
+ * empties currentReward and stops listening for the connection check before it runs the callback,
+ * so the callback may ask for another reward at once. OnRewarded ends one whose video has closed:
+ * it keeps currentReward occupied while the callback runs, because VideoCompleted is still to
+ * come and the VideoStarted of another request should not overtake it.
  */
 #include "game/publisher/TalloController.h"
 
@@ -14,6 +20,17 @@
 #include "game/core/EventManager.h"
 #include "sdk/Tallo.h"
 
+namespace {
+
+// Makes the object that RecheckCoroutine runs on. It belongs to the active scene and goes with
+// it, so a later request may need a new one.
+CoroutineOwner& CreateCoroutineHost() {
+    auto& host = engine::Engine::Get().ActiveScene().CreateObject("TalloController Coroutines");
+    return host.AddComponent<CoroutineOwner>();
+}
+
+} // namespace
+
 void TalloController::VisitFields(engine::FieldVisitor& v) {
     v("m_eventManager", m_eventManager)("m_configs", m_configs);
 }
@@ -21,10 +38,9 @@
 void TalloController::Init() {
     bannerHideCount = 0;
     currentReward.reset();
-    // RecheckCoroutine needs a scene object to run on. The reference is tested before use, since
-    // the object belongs to the scene.
-    auto& host = engine::Engine::Get().ActiveScene().CreateObject("TalloController Coroutines");
-    coroutineOwner = &host.AddComponent<CoroutineOwner>();
+    UnsubscribePing(); // a check begun for the dropped request concerns nobody now
+    // ShowBadConnectionPopUp replaces this object if its scene is gone by then.
+    coroutineOwner = &CreateCoroutineHost();
     // With the banner switched off remotely, this one hide request is never matched.
     if (!m_configs->IsBannerEnabled()) HideBanner();
 }
@@ -53,26 +69,31 @@
 
 void TalloController::PlayReward() {
     m_eventManager->VideoStarted.Raise();
-    // Copied, since currentReward may be reset or hold another request by the time the SDK
-    // answers. If request 5 is cancelled and 6 accepted, the answer to 5 fails Awaits(5) and only
-    // raises VideoCompleted.
-    auto callback = currentReward->Callback();
+    // currentReward may be empty or hold another request by the time the SDK answers. If request
+    // 5 is cancelled and 6 accepted, the answer to 5 fails Awaits(5) and only raises
+    // VideoCompleted.
     uint64_t serial = m_rewardSerial;
     auto alive = AliveToken();
-    Tallo::showRewarded(currentReward->Placement(), [this, callback, serial, alive](bool success) {
+    Tallo::showRewarded(currentReward->Placement(), [this, serial, alive](bool success) {
         if (alive.expired()) return;
         // A request cancelled while its video played already had its answer.
-        if (!Awaits(serial)) {
+        if (Awaits(serial))
+            OnRewarded(success);
+        else
             OnVideoDone();
-            return;
-        }
-        if (callback) callback(success);
-        OnRewarded(success);
     });
 }
 
-void TalloController::OnRewarded(bool) {
-    currentReward.reset();
+// Called only while the request whose video has closed is the awaited one.
+void TalloController::OnRewarded(bool success) {
+    const uint64_t serial = m_rewardSerial;
+    auto callback = currentReward->Callback();
+    // The request stays in place without its callback: other requests are still ignored, but a
+    // CancelReward from inside the callback cannot answer this one a second time.
+    currentReward = AwaitingReward(currentReward->Placement(), nullptr, currentReward->RetryCount());
+    if (callback) callback(success);
+    // After such a cancel the callback may have made a new request, which must survive.
+    if (Awaits(serial)) currentReward.reset();
     OnVideoDone();
 }
 
@@ -80,35 +101,46 @@
 
 void TalloController::FailAwaited() {
     if (!currentReward) return;
-    auto callback = currentReward->Callback(); // the callback may ask for another reward
+    // The request is over before its callback runs. The callback may then ask for another reward,
+    // which is accepted like any other, or cancel this one, which finds nothing to cancel.
+    auto callback = currentReward->Callback();
+    currentReward.reset();
+    UnsubscribePing();
     if (callback) callback(false);
 }
 
 void TalloController::SubscribePing() {
-    if (m_pingSubscribed) return; // an answer still due serves the new request as well
+    // The answer to a check begun for a cancelled request serves the new request as well, since
+    // both ask whether the device is online.
+    if (m_pingSubscribed) return;
     m_pingSubscribed = true;
     m_eventManager->PingFailed.Subscribe(this, &TalloController::ShowNoConnectionPopUp);
     m_eventManager->PingResolved.Subscribe(this, &TalloController::ShowBadConnectionPopUp);
 }
 
 void TalloController::UnsubscribePing() {
+    if (!m_pingSubscribed) return;
     m_pingSubscribed = false;
     m_eventManager->PingFailed.Unsubscribe(this, &TalloController::ShowNoConnectionPopUp);
     m_eventManager->PingResolved.Unsubscribe(this, &TalloController::ShowBadConnectionPopUp);
 }
 
 void TalloController::ShowNoConnectionPopUp() {
+    const uint64_t serial = m_rewardSerial;
+    // Before the popup event, whose handlers may cancel this request and make another; that one
+    // needs its own subscription and must not fail with this one.
+    UnsubscribePing();
     m_eventManager->ShowNoConnectionPopUp.Raise();
-    UnsubscribePing();
-    FailAwaited();
-    currentReward.reset();
+    if (Awaits(serial)) FailAwaited();
 }
 
 // Despite its name this only starts the recheck; the popup event is raised by RecheckCoroutine
 // once the retries run out.
 void TalloController::ShowBadConnectionPopUp() {
     UnsubscribePing();
-    if (coroutineOwner) coroutineOwner->StartRoutine(RecheckCoroutine());
+    // Without an object to run on, the request would stay awaited and block the later ones.
+    if (!coroutineOwner) coroutineOwner = &CreateCoroutineHost();
+    coroutineOwner->StartRoutine(RecheckCoroutine());
 }
 
 engine::Coroutine TalloController::RecheckCoroutine() {
@@ -125,18 +157,18 @@
         }
     }
     if (!Awaits(serial)) co_return;
+    // currentReward is not touched after this, since the callback may have made a new request. The
+    // popup reports the failed one either way.
     FailAwaited();
-    currentReward.reset();
     m_eventManager->ShowBadConnectionPopUp.Raise();
 }
 
 // Does nothing unless this very placement is awaited. A video already playing is not stopped; its
-// late answer is caught by the serial check in PlayReward.
+// late answer is caught by the serial check in PlayReward. A connection check still running is no
+// longer listened for, so it can neither raise a popup nor end a request whose video is playing.
 void TalloController::CancelReward(const std::string& placement) {
-    std::string awaited = currentReward ? currentReward->Placement() : std::string();
-    if (awaited != placement) return;
+    if (!currentReward || currentReward->Placement() != placement) return;
     FailAwaited();
-    currentReward.reset();
 }
 
 void TalloController::ShowInterstitial(const std::string& placement, std::function<void()> isCloseCallback) {
